The tabs must not act as a person when code changes a page. Today, when code disables or hides the active page, Qt moves to another tab by itself. That move is handled like a click: OnChanging and OnChange run, and ActivePage changes. A screen that only locks a page can thus find itself on another one.

Changing a page's Enabled or Visible from code should leave ActivePage alone and fire neither event. The tabs should keep showing the active page, with an empty pane while that page is hidden, including when the form opens. A full refresh of the page control should also show the active page again.

The page's Sync passes Enabled and Visible straight to the tab widget through setTabEnabled and setTabVisible. These look like plain setters, but Qt does more than set a flag. When the tab in question is the current one and it becomes disabled or hidden, QTabBar looks for another usable tab and makes that one current. The tab widget then emits currentChanged, just as it does after a click.

The page control's adapter connects currentChanged to Chosen, and the signal does not say who caused the move. Chosen looks up the page for the index and, if it differs from ActivePage, calls UserSelectPage through the view's Act. In the framework that method stands for what a person does: it fires OnChanging and then OnChange, while setting the active page from code fires nothing. So a property set by code ends up running the handlers of a person's choice.

Take three enabled, visible pages A, B and C with A active, and let code call SetEnabled(false) on A. Under the present lines, setTabEnabled(0, false) makes Qt move to index 1, and Chosen(1) finds B. B is not the active page, so UserSelectPage(B) runs, and unless a handler refuses, ActivePage becomes B. With the new lines the signal is blocked, the adapter goes back to index 0, ActivePage is still A, and no handler runs.

The model has to win here, because the whole adapter layer treats the control as the truth. A form driven without Qt keeps A active after the same call, so the form behaves differently depending on whether tabs are drawn. If a screen wants to move to B, it can set the active page itself, and that already reaches the tabs through TProperty::ActivePage.

Blocking the signal alone is not enough. Qt would still have moved to B, so the tabs would show B while the model has A active. The controls on B would then be out of reach in the framework, and clicking B's tab would do nothing, because it is already the current one and currentChanged does not fire. The block therefore has to be followed by a return to the active page.

That return already exists as ShowActive in the page control's adapter. The page reaches it by asking the view for the adapter of its PageControl() and calling Sync with TProperty::ActivePage, which is the same route a model change takes. I prefer this to repeating setCurrentWidget in the page's adapter, since the rule for what is shown then stays in one method. The nested QSignalBlocker is harmless, because each one restores the state it found.

I also considered telling a person's move apart inside Chosen, for example by checking whether the old active page is still enabled. That check gives wrong answers: once A is disabled but still shown, a person may well click B, and this is a real choice made from a disabled page. Only the code that calls the setters knows that the move is not a person's, so the block belongs around those calls.

Hiding needs one more decision. If A is hidden but still active, ShowActive makes its widget current, and a stacked widget shows its current page. The person would see A's controls with no tab above them, and none of them could be reached. I therefore set the page widget's visibility from the model after making it current, so the pane is empty until A is shown again or another tab is chosen.

With A hidden and active, a click on B still works. The current index is A's, so B is a real change, currentChanged fires, and Chosen passes B to UserSelectPage. If OnChanging refuses, ShowActive puts A back and the pane is empty again. The same rule holds when the form opens with a hidden active page, which is a visible difference from today, when its contents appear without a tab.

Showing or enabling a tab can move Qt as well. If the current tab is hidden and another one becomes enabled or visible, Qt may take that as the moment to leave the hidden one. SyncReach covers both directions because it always blocks and always returns to the active page. It calls setTabVisible only when the tab's state differs from the model's, so an Enabled change does not disturb the page widget's visibility.

ShowActive must also tolerate being called early. Each page's sync with All can now trigger it while the tabs are still being added, and the active page may come later in the order. It therefore returns when the active page's widget has no index in the tab widget, and it does the same when there is no active page, which leaves the tabs as they are in that case too.

That check also makes it safe for the page control's own Sync to react to All. Today only ActivePage leads to ShowActive, although TProperty::All asks the observers to show everything again. With the new condition a full refresh brings back the active page too, and a refresh that arrives before the tabs exist does nothing.

Chosen has a related false choice. When the last tab goes, Qt reports index -1, and widget(-1) is null. The present loop compares that null with WidgetOf for each page, so a page that has no widget matches and may be passed to UserSelectPage. PageAt returns a page only for a real widget, so an index of -1 gives nullptr and nothing is chosen.

Tests should count OnChanging and OnChange while code disables the active page, hides it and shows it again, expecting zero calls, an unchanged ActivePage and a current widget that is that page's widget. For the hidden case the page widget should be hidden too. A further test should choose another tab from that state and expect each event once, and one with a refusing OnChanging should end on the old page.

@@ -1,9 +1,11 @@
-// The page control as tabs; a disabled page's tab cannot be chosen.
+// The page control as tabs; a disabled page's tab cannot be chosen. The tabs show the model's
+// active page; a move that Qt makes because code changed a page is not a person's choice.
 #include "framework/controls/pages.h"
 #include "qt/adapters.h"
 #include "qt/form_view.h"
 #include "qt/qt_support.h"
 
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A page is a plain QWidget that PageControlAdapter::Finish adds to the tab widget. Its Sync only
-// updates the page's tab text, enabled state, visibility and tooltip.
+// updates the page's tab text, enabled state, visibility and tooltip; after a change of the enabled
+// state or the visibility it has the page control's adapter show the active page again.
 class TabSheetAdapter : public Adapter {
 public:
     TabSheetAdapter(FormView& view, TTabSheet& page, QWidget* parent)
@@ -35,11 +38,9 @@
         if (property == TProperty::All || property == TProperty::Caption) {
             tabs->setTabText(index, Q(page->Caption()));
         }
-        if (property == TProperty::All || property == TProperty::Enabled) {
-            tabs->setTabEnabled(index, page->Enabled());
-        }
-        if (property == TProperty::All || property == TProperty::Visible) {
-            tabs->setTabVisible(index, page->Visible());
+        if (property == TProperty::All || property == TProperty::Enabled ||
+            property == TProperty::Visible) {
+            SyncReach(tabs, index);
         }
         if (property == TProperty::All || property == TProperty::Hint) {
             tabs->setTabToolTip(index, Q(page->Hint()));
@@ -47,6 +48,22 @@
     }
 
 private:
+    // Qt leaves the current tab when it is disabled or hidden, and may leave a hidden current tab
+    // when another one is enabled or shown. Code made the change, not a person, so currentChanged
+    // is blocked and the page control's adapter goes back to the model's active page.
+    void SyncReach(QTabWidget* tabs, int index) {
+        const auto* page = static_cast<TTabSheet*>(Control());
+        const QSignalBlocker block(tabs);
+        tabs->setTabEnabled(index, page->Enabled());
+        if (tabs->isTabVisible(index) != page->Visible()) {
+            tabs->setTabVisible(index, page->Visible());
+        }
+        const TPageControl* pages = page->PageControl();
+        if (Adapter* owner = pages ? View().AdapterOf(pages) : nullptr) {
+            owner->Sync(TProperty::ActivePage);
+        }
+    }
+
     QTabWidget* Tabs() const {
         for (QWidget* w = Widget()->parentWidget(); w; w = w->parentWidget()) {
             if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -63,6 +80,8 @@
     PageControlAdapter(FormView& view, TPageControl& pages, QWidget* parent)
         : Adapter(view, pages, new QTabWidget(parent)) {
         Tabs()->setDocumentMode(false);
+        // The signal does not tell a person's choice from a move made by Qt, so whoever changes
+        // the tabs for the model blocks it.
         QObject::connect(Tabs(), &QTabWidget::currentChanged, Tabs(),
                          [this](int index) { Chosen(index); });
     }
@@ -86,7 +105,7 @@
 
     void Sync(TProperty property) override {
         Adapter::Sync(property);
-        if (Control() && property == TProperty::ActivePage) {
+        if (Control() && (property == TProperty::All || property == TProperty::ActivePage)) {
             ShowActive();
         }
     }
@@ -95,24 +114,42 @@
     QTabWidget* Tabs() const { return static_cast<QTabWidget*>(Widget()); }
     TPageControl& Pages() const { return static_cast<TPageControl&>(*Control()); }
 
+    // Makes the model's active page the current one, even when its tab is disabled or hidden.
     void ShowActive() {
+        const TTabSheet* active = Pages().ActivePage();
+        QWidget* page = View().WidgetOf(active);
+        if (!page || Tabs()->indexOf(page) < 0) {
+            return; // no active page, or Finish has not added it yet
+        }
         // The block keeps setCurrentWidget from re-entering Chosen.
         const QSignalBlocker block(Tabs());
-        QWidget* page = View().WidgetOf(Pages().ActivePage());
-        if (page && Tabs()->currentWidget() != page) {
+        if (Tabs()->currentWidget() != page) {
             Tabs()->setCurrentWidget(page);
         }
+        // The tab widget shows whatever page is current. A hidden one leaves the pane empty, as
+        // nobody can reach its controls; choosing another tab still works from there.
+        page->setVisible(active->Visible());
+    }
+
+    // The model's page behind the tab at index, found by comparing widgets; nullptr when the index
+    // has no widget, as the -1 that Qt reports once the last tab is gone.
+    TTabSheet* PageAt(int index) const {
+        const QWidget* widget = Tabs()->widget(index);
+        if (!widget) {
+            return nullptr;
+        }
+        const auto& pages = Pages();
+        for (size_t i = 0; i < pages.PageCount(); ++i) {
+            if (View().WidgetOf(pages.Pages(i)) == widget) {
+                return pages.Pages(i);
+            }
+        }
+        return nullptr;
     }
 
     void Chosen(int index) {
         auto* pages = &Pages();
-        TTabSheet* chosen = nullptr;
-        // The chosen tab is matched to its model page by comparing widgets.
-        for (size_t i = 0; i < pages->PageCount(); ++i) {
-            if (View().WidgetOf(pages->Pages(i)) == Tabs()->widget(index)) {
-                chosen = pages->Pages(i);
-            }
-        }
+        TTabSheet* chosen = PageAt(index);
         // The model is asked only for a different page, and UserSelectPage may refuse it.
         if (chosen && chosen != pages->ActivePage()) {
             View().Act([pages, chosen] { pages->UserSelectPage(chosen); });
